When the instrument process crashes in a soak, standard error gives its exit status or signal and its last output, but not which operations it was in the middle of. A final output line without a newline is dropped, though it is often the most telling one. A process ended for silence gets neither detail.

For both kinds of ending, please show on standard error the operations still open, how long each has been open, and the last output including an unfinished line. Say so plainly when there was no output. What the tally records should stay unchanged.

The supervisor follows the instrument process through two streams, its events and its output. When the process ends abnormally, what an operator needs first is what it was doing and what it said last. The supervisor holds both: `open` lists the operations that have begun and not ended, each with a name and a `begun` time, and `outputTail` holds recent output lines. `judge` uses only part of this. A crash prints how the process ended and then the tail, with no word about `open`.

The ended case is thinner still. `if (ended) return End::Ended;` leaves `judge` before anything is printed, so a process killed for silence goes without its output, although `watch` keeps reading until both pipes are closed. That is the case where the output matters most, because there is no exit status to learn from: the supervisor killed the process itself.

The third gap sits at the end of `watch`. Output is handed on in complete lines, so text after the last newline stays in `outputBuffer`. When the loop finishes, the present code goes straight to `judge(child.wait(), ended)` and that text is never shown. A process that dies in the middle of a print leaves exactly such a fragment.

I want to fix all three where the information already is. After the loop in `watch`, a non-empty `outputBuffer` goes through `takeOutputLine` like any other line and is then cleared. Doing this after the loop, and not where the output pipe is closed, also covers the `break` out of the loop on a poll error. A process that exits with `kExitSoakFailure` benefits as well, since `judge` prints the tail for it and an unterminated reason now appears there.

For the operations I add a small helper, `openText`, which turns the list into a phrase. It has to be a template because `OpenOperation` is a private type of `Supervisor` and a free function cannot name it. A new member function would read slightly better, but it would have to be declared in the class, and nothing about this needs the interface to change. The crash and the ended branch both need the phrase followed by the tail, so a local lambda in `judge` prints the two together and the wording cannot drift apart.

Take a process in cycle 7 that exits with status 1 while `save` has been open for 0.25 s, having printed one full line and then `writing block 3` without a newline. Today standard error reads `kelo_soak: cycle 7: the instrument process ended with exit status 1; its last output:`, followed by the full line only. With the change the heading becomes `kelo_soak: cycle 7: the instrument process ended with exit status 1 during save (0.25 s); its last output:`, and `writing block 3` follows the full line.

Now take a process killed for silence with no operation open and no output at all. Today `judge` prints nothing for it. With the change it prints `kelo_soak: cycle 7: the instrument process was ended with no operation open; it printed nothing`. The separate ending is there because a heading that promises output and is followed by none looks like a fault in the supervisor. An empty `outputTail` is a sound test for it once the unfinished fragment has been taken in, since even a blank line puts an entry there.

The ages need some care. `begun` is on the supervisor's own clock, and the age is measured when `judge` prints, after the process has been reaped, so it is the time since the beginning was noticed and slightly more than the time the process really spent. That is good enough for a diagnosis. A process can also die microseconds after announcing an operation, and `secondsText` would probably show such a value as a power of ten. Rounding to the millisecond gives `0 s` instead. If several operations are open, they are all named, oldest first, separated by commas.

I leave the tally alone. The text passed to `tally.crash` is still built from `how` and the `done` prefix only, because those entries probably feed the summary, and the new details are meant for whoever reads standard error. For an ended process the hang is already in the tally before `judge` runs, so recording anything there would count it twice. The interrupt check stays first, so a soak stopped by the operator gets none of this extra text, and the returned `End` values are as before, so the soak moves on to the next cycle as it does now.

A test should run a child that begins an operation, prints a fragment without a newline and exits with status 1, and check that standard error names the operation and contains the fragment while the recorded crash text is still `exit status 1`. A second one should let a child go silent with a short hang time and check the line for the ended process, once with output and once without. It should also confirm that exactly one hang is recorded.

@@ -4,8 +4,9 @@
  * it saw; watch polls the event pipe and the output pipe with a timeout set by the nearest
  * deadline, parses event lines into tally entries and keeps the last lines of output. Hangs are
  * timed on this process's own clock for each open operation, and a child silent for the hang time
- * plus 30 s is killed. judge maps the exit status to an End, which run acts on; SIGINT and SIGTERM
- * only set a flag that watch and judge check.
+ * plus 30 s is killed. judge maps the exit status to an End, which run acts on, and prints what a
+ * crashed or killed child was doing and what it last printed; SIGINT and SIGTERM only set a flag
+ * that watch and judge check.
  */
 #include "Supervisor.h"
 
@@ -71,6 +72,22 @@
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// What a process was doing when it ended, from its operations still open, oldest first:
+// " during loop-end (1.2 s), save (0.25 s)", or " with no operation open". A template because the
+// operation type is private to Supervisor.
+template <typename Operations>
+std::string openText(const Operations& open, std::chrono::steady_clock::time_point now) {
+    if (open.empty()) return " with no operation open";
+    std::string text = " during ";
+    for (const auto& operation : open) {
+        if (&operation != &open.front()) text += ", ";
+        // Whole milliseconds, so that an operation just begun shows "0 s" and not a power of ten.
+        const auto age = std::chrono::round<std::chrono::milliseconds>(now - operation.begun);
+        text += operation.name + " (" + secondsText(secondsOf(age)) + ")";
+    }
+    return text;
 }
 
 std::string signalText(int signal) {
@@ -178,6 +195,12 @@
             ended = true;
         }
     }
+    // Output that stops in the middle of a line, as a process dying in a print leaves it, still
+    // counts as its last line.
+    if (!outputBuffer.empty()) {
+        takeOutputLine(outputBuffer);
+        outputBuffer.clear();
+    }
     return judge(child.wait(), ended);
 }
 
@@ -293,7 +316,18 @@
 Supervisor::End Supervisor::judge(int status, bool ended) {
     // An interrupt from the terminal reaches the instrument process as well.
     if (interrupted()) return End::Interrupted;
-    if (ended) return End::Ended;
+    // Completes a message on how the process ended: what it was doing, then what it last printed.
+    const auto printLeftBehind = [this] {
+        std::cerr << openText(open, Clock::now())
+                  << (outputTail.empty() ? "; it printed nothing\n" : "; its last output:\n");
+        printOutputTail();
+    };
+    if (ended) {
+        // The hang is in the tally already, so this goes to standard error alone.
+        std::cerr << "kelo_soak: cycle " << shownCycle() << ": the instrument process was ended";
+        printLeftBehind();
+        return End::Ended;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && done) return End::Done;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSoakFailure) {
         printOutputTail();
@@ -304,8 +338,8 @@
                                 : "exit status " + std::to_string(WEXITSTATUS(status));
     tally.crash(shownCycle(), (done ? "after the last cycle, " : "") + how);
     std::cerr << "kelo_soak: cycle " << shownCycle() << ": the instrument process ended with "
-              << how << "; its last output:\n";
-    printOutputTail();
+              << how;
+    printLeftBehind();
     // A crash after the last cycle is recorded but still ends the soak as done.
     return done ? End::Done : End::Crashed;
 }
